The signal guard is documented to leave a signal alone when the process already ignores it, as SIGHUP is under nohup. The guard's tests cannot show this: every child they start has SIGTERM, SIGHUP and SIGINT at their defaults, and a child's result says only which signal killed it. Please cover ignored signals. For each of the three, the ignored signal should end nothing and write nothing, and a different signal arriving in the busy wait should still save the names. A child should count as having ended normally only when its exit was really observed.

These tests run the request output in a forked child and look at how the child died. Before calling `work`, `runChild` sets SIGTERM, SIGHUP and SIGINT to `SIG_DFL`. That makes the tests independent of whatever started the test runner, but it also means that no child begins with one of these signals ignored. `SignalGuard` promises that a signal the process ignores stays ignored, and that promise matters to anyone who starts the program under nohup.

The promise is easy to break. A guard that installs its handler for all three signals without looking at the previous disposition would turn a harmless SIGHUP into the end of the program. With the present setup, such a mistake would go unnoticed here, because a child that starts from `SIG_DFL` gives the guard nothing to preserve.

The second obstacle is `Death`. It holds the terminating signal, with 0 meaning that the child did not die of one, and the text from standard error. For a test that expects survival, 0 is weak evidence. `status` starts at 0 and the result of `waitpid` is dropped, so a failed wait also leaves `signal` at 0. A child that exits with an error code gives 0 as well.

I therefore give `runChild` a second parameter, `ignored`, with a default of 0. No signal has the number 0, so the calls that pass only `work` still get three signals at their defaults. When a signal number is passed, that one signal is set to `SIG_IGN` and the other two stay at `SIG_DFL`. I also name the three signals once, in `kSignals`, because both the setup loop and one of the new tests go through them.

A test could instead call `::signal` itself at the top of its lambda, after `runChild` has set the defaults. That would work, but each such test would undo part of the helper's setup, and the helper's comment would no longer describe the state in which the work runs. The dispositions belong in the helper, which already owns them and applies them in the child, so the test runner's own handling of signals is untouched.

`Death` also gets an `exitCode`, which is -1 unless the child was seen to exit. To make that reliable, `runChild` returns early when `pid` is negative or when `waitpid` does not give back `pid`. The explicit check for a negative `pid` is needed: after a failed fork `pid` is -1, and a failing `waitpid` returns -1 too, so comparing the two alone would take the failure for a match. With `status` still 0, that would be recorded as a clean exit.

The first new test covers the plain promise with a guard on its own. For each signal, the child ignores it, raises it while the guard lives, and raises it once more after the guard is gone. The second raise matters because the destructor puts back the earlier handlers, and the earlier disposition here is to ignore. I expect `signal` 0, `exitCode` 0, no ALLFILES.TAG and empty standard error. Using the guard directly keeps the test free of how a whole route ends, which is a separate question.

The second new test goes through `WriteRequests`, because the harder case is a mix: one signal is ignored while the guard must still act on another. Another program's busy flag keeps the route waiting, and the console's `onDelay` raises the ignored signal at each pause, then the fatal one once the clock reaches 2000. The three pairs make each signal the ignored one once and the fatal one once. The ignored signal is raised first, so even if a single pause jumps past 2000, it is delivered before the fatal one.

Take the pair of SIGHUP ignored and SIGTERM fatal. Under the present setup SIGHUP is at its default when the route starts, so the first SIGHUP ends the child and `signal` is SIGHUP. With `ignored` set to SIGHUP, the wait goes on, `signal` is SIGTERM, and ALLFILES.TAG holds `ONE.ZIP`, `TWO.ARJ` and `THREE.LZH`, each followed by a carriage return and a line feed. Similarly, a child that ignores SIGINT and raises it twice around a guard gives `signal` 0 and `exitCode` 0. If the guard took SIGINT over, `signal` would be SIGINT and `exitCode` would stay at -1.

The mixed test also checks that the other program's flag is still there, since an ignored signal must not lead the guard to remove a flag it does not hold. Both tests put the signal number into their failure messages, because the checks sit in loops and a bare mismatch would not say which case failed. The comment at the top of the tests lists the situations they cover, so it gains a sentence about ignored signals, and the helper's comment describes `ignored`. Nothing in the program itself has to change, as the tests only hold it to what the guard already states.

@@ -3,7 +3,8 @@
 // program's flag stays; while the request file is written the signal waits
 // until the names stand whole in it, then the flow file is made and our flag
 // removed; between netmail messages the names not yet saved go to the .TAG
-// file. The line on standard error says where the names are.
+// file. The line on standard error says where the names are. A signal the
+// process ignores (SIGHUP under nohup) stays ignored and ends nothing.
 #include "request/signal_guard.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,22 @@
 
 struct Death {
   int signal = 0;  // the signal the child died of (0: it did not)
+  int exitCode = -1;  // the code the child exited with (-1: it was not seen to exit)
   std::string errorOutput;
 };
 
-// Runs `work` in a child with the three signals at their defaults and its
-// standard error into a pipe.
-Death runChild(const std::function<void()>& work) {
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Runs `work` in a child with the three signals at their defaults, except that
+// `ignored` (when given) is ignored, and its standard error into a pipe.
+Death runChild(const std::function<void()>& work, int ignored = 0) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], STDERR_FILENO);
-    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) ::signal(sig, SIG_DFL);
+    for (const int sig : kSignals) ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
     work();
     ::_exit(0);
   }
@@ -51,8 +55,9 @@
     death.errorOutput.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return death;
   if (WIFSIGNALED(status)) death.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) death.exitCode = WEXITSTATUS(status);
   return death;
 }
 
@@ -75,6 +80,54 @@
   EXPECT_FALSE(dir.exists("out/0119020F.REQ"));
   EXPECT_EQ(death.errorOutput,
             "quobrix: ended by a signal; the names not requested are in ALLFILES.TAG.\n");
+}
+
+TEST(SignalGuard, ASignalTheProcessIgnoresEndsNothing) {
+  for (const int sig : kSignals) {
+    WorkDir dir;
+    const Death death = runChild(
+        [&] {
+          {
+            const SignalGuard guard("ALLFILES.TAG", {"ONE.ZIP"});
+            ::raise(sig);
+          }
+          ::raise(sig);  // ignored again, not at its default
+        },
+        sig);
+    EXPECT_EQ(death.signal, 0) << sig;
+    EXPECT_EQ(death.exitCode, 0) << sig;
+    EXPECT_FALSE(dir.exists("ALLFILES.TAG")) << sig;
+    EXPECT_EQ(death.errorOutput, "") << sig;
+  }
+}
+
+TEST(SignalGuard, WithOneSignalIgnoredAnotherStillKeepsTheNames) {
+  const struct {
+    int ignored;
+    int fatal;
+  } cases[] = {
+      {.ignored = SIGHUP, .fatal = SIGTERM},
+      {.ignored = SIGINT, .fatal = SIGHUP},
+      {.ignored = SIGTERM, .fatal = SIGINT},
+  };
+  for (const auto& c : cases) {
+    WorkDir dir;
+    dir.write("out/0119020F.BSY", "");  // another program's
+    const Death death = runChild(
+        [&] {
+          WaitingConsole con;
+          con.onDelay = [&](std::uint64_t now) {
+            ::raise(c.ignored);
+            if (now >= 2000) ::raise(c.fatal);
+          };
+          (void)WriteRequests(con, kThree, request_test::outboundConfig(dir.file("out")),
+                              dir.file("ALLFILES.EXE"));
+        },
+        c.ignored);
+    EXPECT_EQ(death.signal, c.fatal) << c.ignored;
+    EXPECT_EQ(dir.read("ALLFILES.TAG"), "ONE.ZIP\r\nTWO.ARJ\r\nTHREE.LZH\r\n") << c.ignored;
+    EXPECT_TRUE(dir.exists("out/0119020F.BSY")) << c.ignored;
+  }
 }
 
 TEST(SignalGuard, LongNamesReachTheTagFileWhole) {
